The default notification centre has no lock and is meant to be used from one thread, the user-interface thread, but nothing verifies this. A call from another thread can create a second centre or rewrite the list while it is being read, and the damage shows up later and somewhere else. Please add a build option, `V_NOTIFICATION_CHECK_THREAD`, off by default. With it on, fetching the default centre, or removing registrations from it, on a thread other than the one that first fetched it should stop the program with a clear message. Class teardown should lift the binding. Ordinary builds must behave as they do now.

The default centre lives in the plain static pointer `ms_defaultNotificationCenter`. `DefaultCenter` tests that pointer for null, calls `New()` if needed and returns it, with no synchronisation. `RemoveAllNotificationsWithQualifier` does open a `VCriticalSectionScope`, but its own comment says that the list has no lock and that the scope locks nothing. Both functions are therefore safe only if a single thread calls them. The class declaration states that rule, saying that the centre belongs to the user-interface thread, but it is only a comment.

The failures that follow from breaking the rule are hard to trace. Suppose threads A and B both make the first call to `DefaultCenter`. Under the present lines both can see null and both can call `New()`. The later store wins, so one centre leaks, and one caller may hold a pointer to a centre that nobody else uses. Anything registered there is then never found by a removal on the shared one.

The removal is worse. Take a list whose qualifiers are Q, R, Q, and let thread B remove Q while thread A is also working on the list. B gathers R in `kept`, calls `m_registrations.RemoveAllObjects()` and then puts R back. If A is between reading the count and fetching an element, it can see an emptied list or a registration that has just been released. Nothing fails at the wrong call itself, and the crash, if it comes, appears elsewhere.

One answer would be to give the list a lock, since the scope is already in place for a centre made thread-safe. I decide against it. A lock on the list would not protect the creation in `DefaultCenter`, and it would legalise a use that the design excludes, at a cost to every build. What is missing is a way to find the offending call, so a diagnostic that a developer switches on fits better. I make it the macro `V_NOTIFICATION_CHECK_THREAD`, which is 0 unless the build defines it otherwise. In the default setting the two helper functions have empty bodies, and the extra headers are not included.

With the option on, the thread that first calls `DefaultCenter` becomes the owner. I cannot ask the library which thread is the user-interface thread, and first use is a reasonable stand-in, because the code that creates the centre is probably the editor code. The owner is held in a `std::atomic<std::thread::id>`, where the default-constructed id means that there is no owner yet. A single `compare_exchange_strong` either claims the centre or returns the current owner. This matters for the race on the first call: if A and B arrive together, exactly one claims it and the other is caught before it can reach `New()`. A plain variable would bring back, inside the check, the very race that it is meant to expose.

On a mismatch the check writes one line to standard error, naming the function, and calls `std::abort()`. I prefer that to `assert`, because `assert` disappears under `NDEBUG` and somebody may well want this option in an optimised build. I also prefer it to reporting and carrying on, because the stack at the moment of the abort is what identifies the caller. In the example above, B's removal of Q prints `VNotificationCenter::RemoveAllNotificationsWithQualifier: the default centre belongs to another thread` and stops, and the list still holds Q, R, Q at that point.

In the removal the check applies only when `this` is the default centre. Other centres can be created with `New()`, and they may legitimately live on a different thread, so binding them to the owner of the default one would raise false alarms. I place the check ahead of the test for a null qualifier. A null call removes nothing, but coming from the wrong thread it is the same mistake, and it should not stay hidden just because the argument happened to be null.

Class teardown needs a matching step. `UninitializeClass` clears the static and releases the centre, and a later `DefaultCenter` call creates a new one. That new centre may rightly belong to a different thread, for example after the library is shut down and started again, so teardown also forgets the owner. I do not check the thread in teardown itself, because shutdown can reasonably run on a thread that never showed an editor.

The known caller in the editor base class fetches the default centre and removes by its root control, so with the option on it goes through both checks. If a host runs several editors on different user-interface threads, that caller would trip the check. This is a real violation of the rule, but it is also a good reason to leave the option off by default.

The existing tests should pass with either setting as long as they use the default centre from one thread. In a build with the option on, a death test should fetch the centre on the main thread and then call `DefaultCenter` from a second thread, expecting the message. Further cases should cover a removal from a second thread, including one with a null qualifier, a separate centre used freely on a second thread, and a fetch from a new thread after teardown.

@@ -2,11 +2,24 @@
  * Provides a notification record, which carries a name, an object, a dictionary and a value, and a
  * centre that keeps a list of registrations. Each registration is tagged with a qualifier object,
  * through which a whole group can be removed at once. The default centre is shared and lasts until
- * class teardown.
+ * class teardown. It belongs to one thread; V_NOTIFICATION_CHECK_THREAD makes the build verify that.
  */
 #include "VFoundation/VNotification.h"
 
 #include "VFoundation/VCriticalSection.h"
+
+// Build option: define as 1 to stop the program when the default centre is used on a thread other
+// than the one that first asked for it. Off by default, when the checks do nothing.
+#ifndef V_NOTIFICATION_CHECK_THREAD
+#define V_NOTIFICATION_CHECK_THREAD 0
+#endif
+
+#if V_NOTIFICATION_CHECK_THREAD
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 V_DEFINE_CLASS(VNotificationTuple, VObject)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(VNotificationTuple)
@@ -17,6 +30,37 @@
 V_DEFINE_CLASS(VNotificationCenter, VObject)
 
 VNotificationCenter* VNotificationCenter::ms_defaultNotificationCenter = nullptr;
+
+namespace {
+#if V_NOTIFICATION_CHECK_THREAD
+// The thread the default centre belongs to; a default-constructed id while there is none.
+std::atomic<std::thread::id>& OwnerThread()
+{
+    static std::atomic<std::thread::id> owner{std::thread::id()};
+    return owner;
+}
+
+// The first caller becomes the owner, in one atomic step, so that two threads racing for the
+// first call are told apart as well. Any other thread ends the program here.
+void CheckOwnerThread(const char* function)
+{
+    const std::thread::id current = std::this_thread::get_id();
+    std::thread::id owner;
+    if (OwnerThread().compare_exchange_strong(owner, current) || owner == current)
+        return;
+    std::fprintf(stderr, "VNotificationCenter::%s: the default centre belongs to another thread\n", function);
+    std::abort();
+}
+
+void ForgetOwnerThread()
+{
+    OwnerThread().store(std::thread::id());
+}
+#else
+inline void CheckOwnerThread(const char*) {}
+inline void ForgetOwnerThread() {}
+#endif
+} // namespace
 
 VNotificationTuple::VNotificationTuple(VObject* qualifier) : VObject(TheClass()), m_pQualifier(qualifier) {}
 
@@ -74,6 +118,8 @@
     ms_defaultNotificationCenter = nullptr;
     if (center != nullptr)
         center->Release();
+    // A centre made after this may belong to a different thread.
+    ForgetOwnerThread();
 }
 
 VNotificationCenter::VNotificationCenter() : VObject(TheClass()) {}
@@ -92,8 +138,10 @@
 
 // Created on first use and owned by the static, so callers borrow the pointer and must retain it
 // to keep it. A call after UninitializeClass would create a new centre.
+// The creation is not synchronised: all calls must come from one thread.
 VNotificationCenter* VNotificationCenter::DefaultCenter()
 {
+    CheckOwnerThread("DefaultCenter");
     if (ms_defaultNotificationCenter == nullptr)
         ms_defaultNotificationCenter = New();
     return ms_defaultNotificationCenter;
@@ -101,6 +149,10 @@
 
 void VNotificationCenter::RemoveAllNotificationsWithQualifier(VObject* qualifier)
 {
+    // Only the default centre is bound to a thread; other centres are their owner's business.
+    // Checked before the qualifier, so that a null one does not hide a call from the wrong thread.
+    if (this == ms_defaultNotificationCenter)
+        CheckOwnerThread("RemoveAllNotificationsWithQualifier");
     // Null is not a wildcard: it removes nothing, not even registrations that have no qualifier.
     if (qualifier == nullptr)
         return;
